Storing, saving and loading profile settings can destroy data that the profile document already holds. Storing light or audio-light settings drops any other keys in those two objects. Storing a key list strips the Assignment bits above the low 24, even for keys whose function did not change. Saving a section that is not an object, such as one never loaded, overwrites the saved section and reports success. Loading overwrites an unreadable file even when it could not be moved aside. All of this data should survive. Such a save should return 0 without writing, and such a load should still return the defaults.

The common thread is that a profile document can hold more than the in-memory records describe, and several write paths forget this. The document is a user file that may come from an import, a hand edit or a different version of the program. Losing part of it during an ordinary settings change is silent and permanent, so I treat the four cases as one problem.

The clearest case is StoreLightInfo. It builds a fresh object in a local variable o, fills the twelve fields it knows and then assigns o over the "LightInfo" member of the section. Its own comment admits that keys it does not write are dropped. StoreAudioLightInfo does the same with nine fields and "AudioLightInfo". Neither function needs to discard anything; the loss is only a side effect of starting from an empty object.

Take a section whose LightInfo is {"SelectItem": 3, "Zone": 7}, and a store whose unpacked record has SelectItem 5. Today the result has SelectItem 5 and the other eleven known fields, and Zone is gone. When the fields are written into the object that is already there, SelectItem becomes 5, the other eleven are written with the same values as today, and Zone stays 7.

To get there I bind o to JsonSlot(WritableSection(), "LightInfo") and write each field with JsonSlot(o, key). JsonSlot turns a container of the wrong type into an object before it returns the member. An absent LightInfo, or one that is an array or a number, therefore still ends up as an object holding the known fields. Plain indexing on the reference would make JsonCpp throw for a number or an array, so I use the helper for each field. The mouse profile code already writes into the section with nested JsonSlot calls, so this matches the existing practice.

I considered keeping the temporary object and copying its members across afterwards. That would work, but it needs an extra helper and builds the data twice. Writing straight into the destination is simpler, and it leaves no intermediate object that could replace the stored one again.

The key list already keeps other keys of each entry, because it only assigns "Assignment". It still loses information inside that number. KeyRecord::Assignment() combines three bytes, type, value 1 and value 2, so it can never produce anything above bit 23. WriteKeyList assigns that result for every record, whether or not the key was changed.

This matters because callers load a complete list, adjust it and store the complete list again. The macro route does exactly that with another profile's auxiliary list. If a key has Assignment 16909060, which is 0x01020304, its low 24 bits give 2, 3 and 4, and storing that unchanged record today writes 131844, which is 0x020304. A key nobody touched has lost its top byte.

My rule is that a stored number whose low 24 bits already equal the record's assignment is left alone. In the example 16909060 stays. If the function becomes 2, 3, 5, the value written is 131845, as it is today. I do not carry the old top byte over to a changed function, because it may belong to the previous function, and combining it with a new one would invent a value that nobody chose.

The comparison must not mistake an absent value for a match. JsonToInt returns 0 for anything that is not a number, so a missing Assignment and a record of all zeros would look equal. The isNumeric check handles this: an absent or wrongly typed value is still written, including when the assignment is 0. A negative number also works, because masking with 0xFFFFFF gives the same low bits the record would hold. A stored -1 therefore matches a record whose three bytes are all 255, and it stays -1.

StoreSection has a more drastic version of the problem. It checks only for an empty path and then puts whatever section it receives into the Device slot. A section that was never loaded is a null Json::Value, so calling SaveSection after binding a path replaces a good Device[0] with null and returns 1. A later load probably treats that slot as missing and fills it from the defaults, which makes the loss complete.

I refuse any section that is not an object at the top of StoreSection, before the file is read. The result is 0 and the file is untouched, which fits the meaning that 0 already has when there is no path. Putting the check there rather than in SaveSection also covers direct calls to StoreSection. An empty object still passes, since it is a legitimate section and not a sign that loading was skipped. A caller that saves a null section now gets 0 instead of 1, and that is the intended difference. The macro route stores its key list into the auxiliary section before it saves, and that store leaves an object there, so its save is not affected.

The last case is the repair of an unreadable file during loading. The code calls SetFileAside(path) and ignores its result, although that function returns an empty string when the rename fails. The repair then continues and puts the rebuilt document where the unreadable file still stands. A failed rename does not guarantee a failed write. A file name close to the file system's length limit has no room for the ".corrupt" suffix, while the atomic write uses a short temporary name of its own and can succeed.

When the file is unreadable and SetFileAside returns an empty string, I return the fallback section immediately. The caller gets the same default settings as before, and the user's file keeps its content. A readable document that merely lacks the section never enters this branch, and a successful rename leads to the same repair as today. ReadDocumentForUpdate may need the same care on the saving side, but it is implemented elsewhere and still has to be checked separately.

Tests should store light and audio-light records into sections that contain an extra key, and check both the extra key and the known fields. They should also store into a section where LightInfo is absent or an array. For the key list, the cases are 16909060 left unchanged, the same key changed to 2, 3, 5, and a missing Assignment stored as 0. A null save over a valid document should return 0 and leave the bytes identical. A failed set-aside can be provoked with a file name too long for the suffix; the load should return the defaults and leave the file as it was. The comments that describe the old replacing behaviour have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Holds one Device[index] section of a profile document in memory, with an auxiliary section, a
  * light configuration and cached records. Load methods fill the members from the section, and
- * Store methods update the members and the in-memory section through WritableSection. SaveSection
- * and StoreSection merge a section back into the file, keeping its other keys and restoring its
- * name and identifier from ProfileList.ini. Loading repairs a missing section from the default
- * profile document and writes the repaired file. LoadEffectSteps reads a ".light" file named by
+ * Store methods update the members and the in-memory section through WritableSection, field by
+ * field, so that other keys of each group stay. SaveSection and StoreSection merge a section back
+ * into the file, keeping its other keys and restoring its name and identifier from
+ * ProfileList.ini; a section that is not an object is not written. Loading repairs a missing
+ * section from the default profile document and writes the repaired file, unless an unreadable
+ * file is in the way and cannot be moved aside. LoadEffectSteps reads a ".light" file named by
  * the saved light's Guid, so LoadLightConfig and LoadLightInfo must come first.
  */
 #include "profiles/BasicProfiledata.h"
@@ -15,13 +17,16 @@
 int CBasicProfiledata::SaveSection()
 {
     // Until SetProfilePath gets a non-empty path, m_profilePath is empty and StoreSection returns
-    // 0 without writing.
+    // 0 without writing. The same holds while m_section is null, that is, before a section has
+    // been loaded or stored into.
     return StoreSection(m_section, m_profilePath);
 }
 
 int CBasicProfiledata::StoreSection(const Json::Value& section, const std::wstring& path)
 {
-    if (path.empty())
+    // A section that was never loaded is null. Writing it would wipe the saved section, so only an
+    // object is accepted and the file otherwise stays as it is.
+    if (path.empty() || !section.isObject())
         return 0;
     // The name and identifier in the file stay as they are; only an
     // unreadable file is set aside rather than overwritten.
@@ -115,9 +120,10 @@
         return Json::Value();  // no defaults either: every key reads as absent
     // With an empty path the defaults are returned without writing.
     if (!path.empty()) {
-        // The unreadable file is moved aside before the write below replaces it.
-        if (unreadable)
-            SetFileAside(path);
+        // The unreadable file is moved aside before the write below replaces it. When it cannot be
+        // moved, it is left as it is and the defaults are returned without writing.
+        if (unreadable && SetFileAside(path).empty())
+            return fallback;
         RestoreIdentity(doc, path);
         JsonSlot(JsonSlot(doc, "Device"), m_sectionIndex) = fallback;
         // The result of the write is ignored; the defaults are returned either way.
@@ -184,21 +190,21 @@
     // The words are unpacked by LightRecord::FromWords; the JSON is then built from the unpacked
     // record.
     m_light = LightRecord::FromWords(w0, w1, w2, w3);
-    Json::Value o(Json::objectValue);
-    o["SelectItem"] = m_light.SelectItem;
-    o["Light"] = m_light.Light;
-    o["Speed"] = m_light.Speed;
-    o["Fx"] = m_light.Fx;
-    o["MultiColor"] = m_light.MultiColor;
-    o["Red"] = m_light.Red;
-    o["Green"] = m_light.Green;
-    o["Blue"] = m_light.Blue;
-    o["ZZCCLedMode"] = m_light.ZZCCLedMode;
-    o["CustomGroup"] = m_light.CustomGroup;
-    o["OldLedmode"] = m_light.OldLedmode;
-    o["LEDOFF"] = m_light.LEDOFF;
-    // The whole LightInfo object is replaced, so keys this code does not write are dropped.
-    WritableSection()["LightInfo"] = o;
+    // The fields go into the LightInfo object already in the section, so keys this code does not
+    // write stay. JsonSlot makes it an object first when it is absent or something else.
+    Json::Value& o = JsonSlot(WritableSection(), "LightInfo");
+    JsonSlot(o, "SelectItem") = m_light.SelectItem;
+    JsonSlot(o, "Light") = m_light.Light;
+    JsonSlot(o, "Speed") = m_light.Speed;
+    JsonSlot(o, "Fx") = m_light.Fx;
+    JsonSlot(o, "MultiColor") = m_light.MultiColor;
+    JsonSlot(o, "Red") = m_light.Red;
+    JsonSlot(o, "Green") = m_light.Green;
+    JsonSlot(o, "Blue") = m_light.Blue;
+    JsonSlot(o, "ZZCCLedMode") = m_light.ZZCCLedMode;
+    JsonSlot(o, "CustomGroup") = m_light.CustomGroup;
+    JsonSlot(o, "OldLedmode") = m_light.OldLedmode;
+    JsonSlot(o, "LEDOFF") = m_light.LEDOFF;
 }
 
 AudioLightRecord CBasicProfiledata::LoadAudioLightInfo()
@@ -225,18 +231,18 @@
 void CBasicProfiledata::StoreAudioLightInfo(uint32_t w0, uint32_t w1, uint8_t b8)
 {
     m_audioLight = AudioLightRecord::FromWords(w0, w1, b8);
-    Json::Value o(Json::objectValue);
-    o["AudioMode"] = m_audioLight.AudioMode;
-    o["BkColorR"] = m_audioLight.BkColorR;
-    o["BkColorG"] = m_audioLight.BkColorG;
-    o["BkColorB"] = m_audioLight.BkColorB;
-    o["FgColorR"] = m_audioLight.FgColorR;
-    o["FgColorG"] = m_audioLight.FgColorG;
-    o["FgColorB"] = m_audioLight.FgColorB;
-    o["7ColorFlags"] = m_audioLight.SevenColorFlags;
+    // As in StoreLightInfo, keys of the object that this code does not write stay.
+    Json::Value& o = JsonSlot(WritableSection(), "AudioLightInfo");
+    JsonSlot(o, "AudioMode") = m_audioLight.AudioMode;
+    JsonSlot(o, "BkColorR") = m_audioLight.BkColorR;
+    JsonSlot(o, "BkColorG") = m_audioLight.BkColorG;
+    JsonSlot(o, "BkColorB") = m_audioLight.BkColorB;
+    JsonSlot(o, "FgColorR") = m_audioLight.FgColorR;
+    JsonSlot(o, "FgColorG") = m_audioLight.FgColorG;
+    JsonSlot(o, "FgColorB") = m_audioLight.FgColorB;
+    JsonSlot(o, "7ColorFlags") = m_audioLight.SevenColorFlags;
     // Written for the file's sake, but LoadAudioLightInfo always sets ColorTypeFlags to 1.
-    o["ColorTypeFlags"] = m_audioLight.ColorTypeFlags;
-    WritableSection()["AudioLightInfo"] = o;
+    JsonSlot(o, "ColorTypeFlags") = m_audioLight.ColorTypeFlags;
 }
 
 std::vector<LightRecord> CBasicProfiledata::LoadLightList()
@@ -337,7 +343,14 @@
     Json::Value& list = JsonSlot(section, "KeyList");
     for (size_t i = 0; i < records.size(); ++i) {
         // Only the current function; the factory function is never written.
-        JsonSlot(JsonSlot(list, static_cast<Json::ArrayIndex>(i)), "Assignment") = records[i].Assignment();
+        Json::Value& assignment = JsonSlot(JsonSlot(list, static_cast<Json::ArrayIndex>(i)), "Assignment");
+        // A record carries only the low 24 bits. A stored number that already reads as this
+        // function is left alone, so an unchanged key keeps its higher bits; an absent or wrongly
+        // typed value is always written.
+        const int32_t wanted = records[i].Assignment();
+        const bool unchanged = assignment.isNumeric() && (JsonToInt(assignment) & 0xFFFFFF) == wanted;
+        if (!unchanged)
+            assignment = wanted;
     }
 }
 
